In case_block, the file lists for the /bin/rm commands are put together in a roundabout way: one list is stored and then copied piece by piece into another before it is written. Make this code direct and easy to read, and leave the generated run script exactly as it is.

The block needs two lists of file words for /bin/rm -f: the temporary names of the results and the scratch names of the copied inputs. Both end up as one string in which every word has a blank before it. For the inputs, copy_in first pushes each scratch(to) except the surface file's into a std::vector<std::string>. Near the end of the function a loop walks that vector, appends a blank and then the element to a second string called left, and only left is written. The vector serves no other purpose in these lines, so a reader has to follow two variables to see that they hold the same list. The temporaries are already gathered straight into a string, but with two appends per word inside a braced loop.

I make inputs a std::string and let copy_in append ' ' + scratch(to) to it, which is already the form that the removal line needs. The loop and left then go away, and the line passes inputs directly. The temporaries loop takes the same one-statement form, so both lists are built alike. A shared joining helper would also work, but it would keep the vector alive just to feed the helper, and the temporaries would need a vector that they do not have today. Appending in place is shorter and needs no new function.

The text must not change. Suppose copy_in runs for two files whose scratch words are w1 and w2. Today the vector holds w1 and w2, left becomes " w1 w2", and the script line reads "/bin/rm -f w1 w2". With the string, inputs is " w1" after the first call and " w1 w2" after the second, so the line is the same. If the destination is files::kSurface, the condition still skips it, so that file stays out of this removal as it does now. The order of the words is still the order of the copy_in calls.

The blank now belongs to the value of inputs, which its plain name does not reveal, so a short comment at the declaration says so and mentions that the surface file is left out. The results are still kept in a std::vector, so the include stays. A test should compare the whole generated block for a case with several inputs and several results, because a missing or doubled blank in any /bin/rm line that takes one of these lists would show up there.

@@ -87,13 +87,15 @@
 
   // The files copied to the solver: a case file that is there is copied,
   // and a copy that fails leaves the solver unrun.
-  std::vector<std::string> inputs;
+  // inputs gathers their scratch names but the surface file's, each with a
+  // blank before it, for the removal near the end of the block.
+  std::string inputs;
   const auto copy_in = [&](const std::string& file, std::string_view to, std::string_view test = "-e") {
     s.line({"if ( ", test, " ", csh_path(file), " ) then"});
     s.line({"  /bin/cp ", csh_path(file), " ", scratch(to)});
     s.line({"  if ( $status != 0 ) set block_status = ", status(BlockStatus::copy_in_failed)});
     s.line("endif");
-    if (to != files::kSurface) inputs.push_back(scratch(to));
+    if (to != files::kSurface) inputs += ' ' + scratch(to);
   };
   if (c.ifm != 0) copy_in(path(".fm"), files::kForces);
   const std::string input = path(".g", c.iterg);
@@ -133,10 +135,7 @@
   s.line("  else");
   if (!results.empty()) {
     std::string temporaries;
-    for (const Result& r : results) {
-      temporaries += ' ';
-      temporaries += temporary(r);
-    }
+    for (const Result& r : results) temporaries += ' ' + temporary(r);
     s.line({"    /bin/rm -f", temporaries});
     for (const Result& r : results) {
       s.line({"    if ( -e ", scratch(r.from), " ) then"});
@@ -171,12 +170,7 @@
   s.line({"  /bin/rm -f ", scratch(files::kSurface)});
   s.line("endif");
   // Nothing of this case's inputs is left for the solver of a later case.
-  std::string left;
-  for (const std::string& i : inputs) {
-    left += ' ';
-    left += i;
-  }
-  s.line({"/bin/rm -f", left});
+  s.line({"/bin/rm -f", inputs});
   s.line("if ( $block_status != 0 ) /bin/sh -c \"exit $block_status\"");
   s.line();
   t.charvs.pathnm.assign(p);
